A `<Block>` in a `<Level>` definition stands for exactly one board cell, so a board of 8 by 8 equal cells needs 64 identical elements. This makes boards long to write and easy to miscount. Let a `<Block>` carry an integer attribute `Repeat` that makes it stand for that many consecutive equal cells. Accept 1 to 1048576, and hold a level that repeats cells to the same total. The created level must hold one block per cell. Where repeated cells do not fit the board, the message should count cells. Definitions without `Repeat` must behave as they do now.

`BlockAttributes` lists five names for a `<Block>`: Flags, Frame, Layer, Stone and Attribute. None of them says how many cells the element covers, and `CheckBoard` compares Width times Height directly with `level->BlockCount`. One written element is therefore one cell, and a uniform region of the board has to be spelled out cell by cell. The need is a shorthand in the definition text, while the record that reaches `CreateLevel` keeps one `Block` per cell.

Take a level with Flags=1, Width=2 and Height=2 that holds a single `<Block>` with Frame=3. Today `CheckBoard` computes 4 cells, sees a `BlockCount` of 1 and fails with "a board of Width 2 and Height 2 needs 4 <Block>s, not 1". Adding Repeat=4 to that block does not help, because the name has no row in the table and the shared parser refuses names that an element does not list. With the new row, the same text gives four blocks with Frame 3, and the board is accepted.

The shared rules append one entry to a `ChildList` for each occurrence of the tag, so a child cannot add several entries by itself. Changing that would mean changing the rules that every element uses, for something only levels want. The `Close` step of `LevelKindRule` is the natural place instead. It already runs after the children are read and before `Create`, and it receives the whole record, including the `Blocks` array and its count.

The repeat count has to wait somewhere between reading the attribute and closing the level. `Block` has no field for it, and the struct belongs to the engine, where it also describes saved levels, so I do not want to widen it. A larger entry type private to the parser is possible, but then `Level::Blocks` would temporarily point at elements of another size. If the level failed at that moment, the cleanup driven by the element rule would meet an array whose stride depends on how far the parse had got.

`SpriteId` is a better holder. It is a run-time id that the text cannot set, and `Init` already fills it with `NoId`, which conveniently means that no `Repeat` was given. An accepted count is at most 1048576, so it can never equal `NoId`. The cost is that the field means something else for a short while, so the comments have to say so, and every cell must get `NoId` back before `CreateLevel` copies the record. The comment in `Init` that promises `NoId` in all three ids also has to change.

`AttributeRule` has an optional `Store` function that receives the 32-bit value and may fail the element. That suits this attribute, since a value of 0 or a negative value makes no sense. `StoreBlockRepeat` compares the value unsigned, so Repeat=-1 arrives as 4294967295 and falls above the upper bound, while 0 falls below the lower one. The message prints the value as signed, so the author reads the -1 that was written. Failing there also reports the position of the offending value rather than that of the closing tag.

An upper bound is needed because a few characters can now request an enormous array. Without one, Repeat=2000000000 with a matching Width and a Height of 1 would ask for about 64 GB, given that a `Block` takes 32 bytes. I choose 1048576 cells, which is 32 MB. That is far more than a playable board probably needs, and it stays below the 64 MB that a saved record may hold.

Bounding each value is not enough, because many blocks could each ask for the maximum. `CountCells` therefore adds the runs in 64 bits and tests the total as well. The total test applies only if the sum differs from `BlockCount`. Every run is at least 1, so the two are equal exactly when no block stands for more than one cell. A level that writes out all its cells is not held to the new limit, however many blocks it has.

The order inside `CloseLevel` matters. It counts first, then checks the board, and only then grows the array. A level whose cells do not match its size is refused before memory is requested for it. `CheckBoard` takes the count as a parameter, while `level->BlockCount` still holds the number of elements written, and comparing the two tells it which message to use.

The existing message must stay as it is when nothing is repeated, since it is correct there and tests may compare it. With repetition it would mislead: an author who wrote one `<Block>` with Repeat=3 on a 2 by 2 board would read "needs 4 <Block>s, not 3". In that case the new text says that the board needs 4 cells, not the 3 that its blocks stand for with `Repeat`. The signs of Width and Height are still tested separately, and a negative size still reports 0 as the number needed.

For the expansion I use `MemAlloc` on the slot that already holds the array, which resizes the block and keeps its contents. Walking from the last written block to the first makes this safe without a second array. Each earlier block covers at least one cell, so the cells of block i begin at index i or later and cannot overwrite a block that is still to be read. The block itself is copied to a local before its cells are written.

As an example, take two blocks on the 2 by 2 board, the first with Frame=3 and Repeat=3, the second with Frame=5. The count is 4 and the array grows from two entries to four. The second block goes to index 3, then the first goes to indices 2, 1 and 0. The frames end up as 3, 3, 3, 5, which is the written order, and `BlockCount` becomes 4. A run may continue past the end of a board row, because the blocks are simply a sequence of cells.

Two small cases deserve care. With Repeat=1 the count equals `BlockCount`, so nothing is resized, but `SpriteId` holds 1 and must still be reset; the loop therefore runs in every case and only the allocation is conditional. A level without blocks gives a count of 0, requests no memory and skips the loop. Hidden-object levels return early from `CheckBoard`, but the expansion happens outside it, so `Repeat` works there too and no stray count is left in an id.

Tests should pin down the order of cells around a repeated block, and that all three ids of every cell are `NoId`, including after Repeat=1. They should check that 0, -1 and 1048577 are refused, that two blocks whose total exceeds 1048576 are refused, and that a repeated board of the wrong size gets the message that counts cells. A plain board with too few blocks should still produce the present message word for word, and a level with Flags=2 should expand its blocks without any check of its size.

@@ -4,6 +4,7 @@
 #include "compiler/reader.h"
 
 #include "engine/content/level.h"
+#include "engine/core/memory.h"
 
 #include <iterator>
 
@@ -12,14 +13,38 @@
 // Describes <Level> to the shared parser as nested constant tables: blocks, objects and slots hang
 // directly under the level, and items hang under their slot. Each Init sets the ids that must not
 // start as 0, then the attributes and children are stored at the given offsets. When the element
-// is complete, CheckBoard compares the number of blocks with the board's size, and only then does
-// CreateLevel receive the record. ParseLevel is the entry point for all of this.
+// is complete, CloseLevel counts the cells the blocks stand for, compares the count with the board's
+// size and writes repeated cells out, and only then does CreateLevel receive the record. ParseLevel
+// is the entry point for all of this.
+
+// The most cells the <Block>s of one level may stand for when any of them is repeated. A few
+// characters can ask for any amount of memory, so there is a bound: 1048576 cells of 32 bytes are
+// 32 MB. A level that writes out every cell is not held to it.
+constexpr uint32_t MaxRepeatedCells = 1u << 20;
+
+// Repeat=N makes one <Block> stand for N consecutive equal cells. Block has no field for the count,
+// so it waits in SpriteId, which the text cannot set otherwise, until ExpandBlocks puts NoId back.
+int StoreBlockRepeat(void* entry, uint32_t value) {
+    // The comparison is unsigned, so a negative Repeat is above the bound.
+    if (value < 1 || value > MaxRepeatedCells)
+        return DefinitionFail("Repeat=%d is not a number of cells from 1 to %u", int32_t(value),
+                              MaxRepeatedCells);
+    static_cast<Block*>(entry)->SpriteId = value;
+    return 0;
+}
+
+// How many cells a block stands for while the level is being read: 1 unless Repeat was given.
+uint32_t BlockRun(const Block* block) {
+    return block->SpriteId == NoId ? 1 : block->SpriteId;
+}
+
 const AttributeRule BlockAttributes[] = {
     {"Flags", AttributeInteger, offsetof(Block, Flags)},
     {"Frame", AttributeInteger, offsetof(Block, Frame)},
     {"Layer", AttributeInteger, offsetof(Block, Layer)},
     {"Stone", AttributeInteger, offsetof(Block, Stone)},
     {"Attribute", AttributeInteger, offsetof(Block, Attribute)},
+    {"Repeat", AttributeInteger, offsetof(Block, SpriteId), StoreBlockRepeat},
 };
 
 const ElementRule BlockElement = {
@@ -33,8 +58,9 @@
     .Init =
         [](void* entry) {
             auto* block = static_cast<Block*>(entry);
-            // None of these three has a row in BlockAttributes, so the text cannot set them and
-            // each block leaves the parser with NoId in all three.
+            // The text cannot name any of these three. SpriteId holds the count of a Repeat until
+            // the level is closed, NoId meaning that none was given; every block leaves the parser
+            // with NoId in all three.
             block->SpriteId = block->GlowImageId = block->GlowEmiterId = NoId;
             return 0;
         },
@@ -166,16 +192,29 @@
     {"AttribInterval", AttributeReal, offsetof(Level, AttribInterval)},
 };
 
-// Cells are kept in the order written; CreateLevel refuses a board whose cells are not Width x Height.
+// Cells are kept in the order written, those of a repeated <Block> together in its place; CreateLevel
+// refuses a board whose cells are not Width x Height.
 const ChildRule LevelChildren[] = {
     {"<Block>", ChildList, &BlockElement, offsetof(Level, Blocks), offsetof(Level, BlockCount)},
     {"<Object>", ChildList, &ObjectElement, offsetof(Level, Objects), offsetof(Level, ObjectCount)},
     {"<Slot>", ChildList, &SlotElement, offsetof(Level, Slots), offsetof(Level, SlotCount)},
 };
 
-// CreateLevel refuses such a board too; this says why.
-int CheckBoard(void* record) {
-    const auto* level = static_cast<const Level*>(record);
+// The number of cells the level's blocks stand for. It equals BlockCount exactly when no block stands
+// for more than one cell, and only otherwise does the bound on repeated cells apply. 0 or -1.
+int CountCells(const Level* level, uint32_t* count) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < level->BlockCount; ++i) total += BlockRun(&level->Blocks[i]);
+    if (total != level->BlockCount && total > MaxRepeatedCells)
+        return DefinitionFail("the <Block>s stand for %llu cells with Repeat, more than %u",
+                              (unsigned long long)total, MaxRepeatedCells);
+    *count = uint32_t(total);
+    return 0;
+}
+
+// CreateLevel refuses such a board too; this says why. The count is that of CountCells, while
+// BlockCount is still the number of <Block>s written.
+int CheckBoard(const Level* level, uint32_t count) {
     // A level whose flags name no board, such as a hidden-object scene with Flags=2, may have any
     // size and any number of blocks.
     if (!LevelHasBoard(level->Flags)) return 0;
@@ -183,23 +222,53 @@
     // could come out as 0, matching a level without blocks.
     int64_t cells = int64_t(level->Width) * level->Height;
     // The signs are tested separately because two negatives give a positive product: -1 x -1 is 1
-    // and would match a single <Block>. The message then reports 0 as the number of blocks needed.
-    // For a valid board, 2 x 2 gives 4 and needs exactly four.
-    if (level->Width < 0 || level->Height < 0 || cells != int64_t(level->BlockCount))
+    // and would match a single cell. The message then reports 0 as the number needed. For a valid
+    // board, 2 x 2 gives 4 and needs exactly four.
+    bool negative = level->Width < 0 || level->Height < 0;
+    if (!negative && cells == int64_t(count)) return 0;
+    long long needed = negative ? 0 : cells;
+    if (count == level->BlockCount)
         return DefinitionFail("a board of Width %d and Height %d needs %lld <Block>s, not %u", level->Width,
-                              level->Height, (long long)(level->Width < 0 || level->Height < 0 ? 0 : cells),
-                              level->BlockCount);
+                              level->Height, needed, count);
+    // With repeated cells the number of elements written is not what has to match.
+    return DefinitionFail("a board of Width %d and Height %d needs %lld cells, not the %u that its <Block>s "
+                          "stand for with Repeat",
+                          level->Width, level->Height, needed, count);
+}
+
+// Writes every block out as the cells it stands for, count in all, and sets SpriteId back to NoId.
+// The array grows in place and is filled from its end: each block stands for at least one cell, so
+// the cells of block i start at index i or later and never cover a block still to be read. 0 or -1.
+int ExpandBlocks(Level* level, uint32_t count) {
+    if (count != level->BlockCount && !MemAlloc(&level->Blocks, size_t(count) * sizeof(Block)))
+        return DefinitionFail("no memory for the %u cells of the level", count);
+    uint32_t at = count;
+    for (uint32_t i = level->BlockCount; i-- > 0;) {
+        Block cell = level->Blocks[i];
+        uint32_t run = BlockRun(&cell);
+        cell.SpriteId = NoId;
+        while (run-- > 0) level->Blocks[--at] = cell;
+    }
+    level->BlockCount = count;
     return 0;
 }
 
-// Close runs after the children are read, since CheckBoard depends on the final BlockCount, and
-// before Create, so that its message is the one reported. Reset returns -1 without enabling the
-// registry if destroying the levels fails.
+// The board is checked before the blocks are expanded, so a board of the wrong size costs no memory.
+int CloseLevel(void* record) {
+    auto* level = static_cast<Level*>(record);
+    uint32_t count = 0;
+    if (CountCells(level, &count) != 0 || CheckBoard(level, count) != 0) return -1;
+    return ExpandBlocks(level, count);
+}
+
+// Close runs after the children are read, since CloseLevel depends on the complete list of blocks,
+// and before Create, so that its message is the one reported and CreateLevel gets one Block for each
+// cell. Reset returns -1 without enabling the registry if destroying the levels fails.
 const KindRule LevelKindRule = {
     .Limit = LevelKind::Limit,
     .Count = [] { return LevelRegistry.Count; },
     .Exists = [](ResourceId id) { return FindLevel(id) != nullptr; },
-    .Close = CheckBoard,
+    .Close = CloseLevel,
     .Create = [](const void* record) { return CreateLevel(static_cast<const Level*>(record)); },
     .Release = nullptr,
     .Reset = [] { return DestroyAllLevels() == 0 ? EnableLevels() : -1; },
